Dialogs can look up a cost center by name only through "CSTCTR", which covers cost centers in general. A dialog dealing with stock needs the cost centers linked to an inventory location. The cost center class can already list and search those, but no named look-up offers them. Please make them available under the name "CSTCTRINV", with the same code and description in the answer as "CSTCTR". A silent search should find only linked codes. Validation should accept a linked code directly and otherwise let the user pick from the linked list. "CSTCTR" itself must keep behaving as it does.

The "CSTCTR" registration wraps clsCostCenter with Validate and Search, and its answer consists of Code and Description with an empty set of extras. Its search step calls c.Search(text) and then reads c.Found(). Nothing in that path touches inventory, so a dialog that asks by name cannot restrict itself to linked cost centers. The class itself is ready for it: clsCostCenter declares ListCC_from_Inv, which opens a pick list of inventory locations and their cost centers, and ListCC_from_Inv_Search, which is documented to work as Search does. What is missing is a registered name that leads to them.

The tempting alternative is to let the filter of "CSTCTR" select the linked cost centers. The validate function of that look-up leaves its third parameter unnamed, so any filter a dialog passes is accepted and has no effect. Giving one filter value a meaning would change the result for a caller that happens to pass it, and the caller would get no sign of the change. A separate name, "CSTCTRINV", avoids that risk. Asking for a name that nobody has registered raises an error today, so no working caller can depend on the present result for this one.

The silent search is the simple half. It calls ListCC_from_Inv_Search and returns Found() from the same object, which is the pattern "CSTCTR" already uses with Search. Validation needs more care, because ListCC_from_Inv takes no text and returns only the cost center picked, or an empty string after Cancel. I therefore run the silent search first, so that a user who types a linked code is not interrupted. The list opens only when that search fails. It cannot be opened on the typed text, which is a small difference from the usual pick-list protocol, and a comment should say so.

After a pick, the object still has to be filled, since the answer is read from Code() and Description(). I load the picked code with the plain Search, because the link to inventory is already settled by the list the code came from. This relies on the returned string being the cost center's code, which its description suggests but which still has to be checked against a real pick. Returning c.Found() afterwards means that a code that cannot be loaded gives a not-found answer instead of an empty one marked as found.

Suppose "100" is linked to an inventory location and "200" is an ordinary cost center without a link. At present, a search for either under "CSTCTRINV" fails with the unknown-name error, while "CSTCTR" finds both. With the new registration, searching "CSTCTRINV" for "100" answers found with its code and description, and searching for "200" answers not found. Validating "200" opens the list: picking "100" there gives the answer for "100", and Cancel gives not found, with no code or name.

Both cost center look-ups should return the same answer, so I move the construction of that LookupAnswer into one function and let both registrations use it. "CSTCTR" keeps its own validate and search functions, and the shared function builds the same four values as its present lambda, so its callers see no difference. The comment on ignored filters has to cover both look-ups, and so does the list of names above the registration function. The opening comment speaks of "all three" look-ups, which would no longer be true.

A test should pin down that searching "CSTCTRINV" finds a linked code and rejects an existing but unlinked one, while "CSTCTR" still finds both. For validation, it should cover a linked code that opens no list, an unlinked code followed by a pick, and an unlinked code followed by Cancel. Blank text deserves its own case: it should probably fail the first search and open the list, but that depends on how ListCC_from_Inv_Search treats an empty code.

@@ -2,8 +2,8 @@
  * Makes accounts, GL groups and cost centers available to dialogs that know only a look-up's name.
  * Each registration wraps one master class in three functions: one validates the text, one
  * searches for it and reports whether it was found, and one turns the object's current values into
- * an answer. The answer has the same shape for all three, with code, title and named extras, so a
- * caller needs no knowledge of the class behind it.
+ * an answer. The answer has the same shape for every look-up, with code, title and named extras, so
+ * a caller needs no knowledge of the class behind it.
  */
 #include "masters/accounts/Register.h"
 
@@ -14,9 +14,36 @@
 
 namespace orv::subsystems {
 
+namespace {
+
+// The answer of both cost center look-ups.
+ui::LookupAnswer costCenterAnswer(const masters::clsCostCenter& c) {
+  return ui::LookupAnswer{true, c.Code(), c.Description(), {}};
+}
+
+// Looks the code up among the cost centers linked to inventory, without asking the user.
+bool searchInventoryLinked(masters::clsCostCenter& c, const QString& text, const QString&) {
+  c.ListCC_from_Inv_Search(text);
+  return c.Found();
+}
+
+// Accepts a linked code as typed; for any other text the user picks from the linked list, which
+// cannot be opened on the text.
+bool validateInventoryLinked(masters::clsCostCenter& c, const QString& text, const QString& filter) {
+  if (searchInventoryLinked(c, text, filter)) return true;
+  const QString picked = c.ListCC_from_Inv();
+  if (picked.isEmpty()) return false;  // Cancel
+  // The list returns only the code, so the cost center still has to be loaded.
+  c.Search(picked);
+  return c.Found();
+}
+
+}  // namespace
+
 // The look-ups the shared dialogs ask for by name: "ACCT" (the filter is the
 // account class, "ALL" for every account; extra "Subsidiary"), "GLGROUP"
-// (extra "GroupClass", "GroupType") and "CSTCTR".
+// (extra "GroupClass", "GroupType"), "CSTCTR" and "CSTCTRINV" (the cost
+// centers linked to an inventory location).
 void register_masters_accounts() {
   using masters::clsAccount;
   using masters::clsCostCenter;
@@ -50,7 +77,7 @@
                                                    {{QStringLiteral("GroupClass"), g.GroupClass()},
                                                     {QStringLiteral("GroupType"), g.GroupType()}}};
                          }));
-  // Also ignores the filter, and its answer carries no extras.
+  // Both cost center look-ups also ignore the filter, and their answers carry no extras.
   ui::registerLookup(QStringLiteral("CSTCTR"),
                      ui::LookupOver<clsCostCenter>(
                          [](clsCostCenter& c, const QString& text, const QString&) { return c.Validate(text); },
@@ -58,7 +85,11 @@
                            c.Search(text);
                            return c.Found();
                          },
-                         [](const clsCostCenter& c) { return ui::LookupAnswer{true, c.Code(), c.Description(), {}}; }));
+                         costCenterAnswer));
+  // The linked cost centers have their own name because "CSTCTR" accepts any filter without effect:
+  // giving one filter a meaning would change what its callers get.
+  ui::registerLookup(QStringLiteral("CSTCTRINV"),
+                     ui::LookupOver<clsCostCenter>(validateInventoryLinked, searchInventoryLinked, costCenterAnswer));
 }
 
 }  // namespace orv::subsystems
